The preference file listing decides what to tell the user in several separate spots. The sentence for an empty database and the prefix for an invalid store are each written twice, once for checks made before SQLite opens the file and once for checks made after. The values also travel through an output parameter, so the path that rolls back a journal needs a second map and its own test for success. Please have each verdict worded once, and have a verdict and its values travel together. Results and error texts must stay exactly as they are today.

ReadPrefFile reaches its answer in two stages. Before SQLite is involved, it refuses an empty file beside a non-empty WAL and a zero-length file. Afterwards it calls Judge, perhaps JudgeRolledBackCopy, and turns the resulting Check into a message through a chain of comparisons on c.verdict. The two stages share their vocabulary but not their code. "an empty database, not a preference store" is spelled out in both, and so is the prefix "not a valid preference store: ". If someone rewords one spelling and misses the other, the same kind of file gets two descriptions depending on which check caught it.

The second awkward point is how the values travel. Judge fills a PrefMap& that belongs to the caller and returns only the Check. JudgeRolledBackCopy runs after a first Judge call has already been given r.values, so it cannot simply pass that map on. It declares its own map called read, judges the copy into it, and moves it into values only when the verdict is Verdict::Store. That is a sensible precaution, but it exists only because two attempts share one output map.

I want both functions to return the verdict and the values as one object. A small Judgement struct with a Check and a PrefMap does this. Each attempt then starts with a fresh map, and the rollback path can end with return Judge(copy). In ReadPrefFile, assigning the second Judgement over the first replaces the verdict and the values together, so nothing from the failed first attempt can survive into the result. The invariant that read protected by hand then follows from the data flow.

The wording goes into one function, ToContents, which switches on the verdict and builds the PrefFileContents. The two early refusals in ReadPrefFile become judgements as well: Verdict::NotAStore with the reason "an empty file beside a non-empty WAL", and Verdict::Empty with no reason. They must still return before Judge is called, because SQLite would delete the WAL beside a zero-length file, so I keep their position and order. The stat failure and the "not a regular file" case stay as direct Failed calls, since they concern the path and have no verdict behind them.

I considered merely naming the repeated strings as constants. That would remove the duplicated text, but it would leave two places choosing between the strings, and it would do nothing for the output parameter. Returning a PrefFileContents directly from Judge is also tempting, but ReadPrefFile still needs the Check so that NeedsRollback can look at its result code. Formatting has to wait until that decision is made, which is why Judgement carries the raw Check.

Two inputs show that the results hold. For an empty file beside a non-empty WAL, the present lines return the literal "not a valid preference store: an empty file beside a non-empty WAL"; the new lines join the same prefix to the reason and give the same text. For a store with a hot journal where mkdtemp fails with ENOENT, the present chain falls through to "could not read it: no scratch folder: No such file or directory" on a typical Linux system. Under the new lines, Verdict::Unavailable leaves the switch and reaches a return that builds the same sentence.

A Judgement may hold some values even when its verdict is not Store, because ReadStore could probably stop partway through the rows. ToContents moves the values out only in the Store case, and the other cases go through Failed, which is given just the text. The switch has no default, so a compiler that warns about unhandled enumerators can point here if Verdict grows. Lifetimes also hold: the connection in Judge and the scratch folder's remover are destroyed only after the return value has been built, and that value owns its strings and map.

The `forgeline prefs` command and the store reader fuzzer both call ReadPrefFile(path) and take a PrefFileContents, so neither needs to change. Tests should pin the exact error text for a zero-length file, with and without a non-empty WAL beside it, and for a file that is not a database. One more should read a store with a hot journal and check that ok is true, that error is empty, and that the values are those from before the interrupted transaction.

@@ -23,23 +23,42 @@
   return r;
 }
 
-sqlite_store::Check Judge(const std::string& path, PrefMap& values) {
+// What a look at a file found; the values count only when the verdict is Store.
+struct Judgement {
+  sqlite_store::Check check;
+  PrefMap values;
+};
+
+// The one place that words a verdict for the listing.
+PrefFileContents ToContents(Judgement j) {
+  switch (j.check.verdict) {
+    case Verdict::Store: return {true, "", std::move(j.values)};
+    case Verdict::Empty: return Failed("an empty database, not a preference store");
+    case Verdict::NotAStore: return Failed("not a valid preference store: " + j.check.reason);
+    case Verdict::Unavailable: break;
+  }
+  return Failed("could not read it: " + j.check.reason);
+}
+
+Judgement Judge(const std::string& path) {
   sqlite_store::Connection db;
   // Immutable unless a writer or a crash's frames may be in a -wal: then only locking sees them.
   auto mode = sqlite_store::HasLiveSidecar(path) ? sqlite_store::ReadMode::Locking
                                                  : sqlite_store::ReadMode::Immutable;
   int rc = sqlite_store::OpenReadOnly(db, path, nullptr, mode);
-  if (rc != SQLITE_OK) return {sqlite_store::VerdictForError(rc), db.Error(), rc};
-  return sqlite_store::ReadStore(db.get(), values);
+  if (rc != SQLITE_OK) return {{sqlite_store::VerdictForError(rc), db.Error(), rc}, {}};
+  Judgement j;
+  j.check = sqlite_store::ReadStore(db.get(), j.values);
+  return j;
 }
 
 // A hot journal only a writer may roll back: the game does that on its next start. The listing
 // must not write, so it rolls back a copy of the pair in a scratch folder and judges that.
-sqlite_store::Check JudgeRolledBackCopy(const std::string& path, PrefMap& values) {
+Judgement JudgeRolledBackCopy(const std::string& path) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "forgeline-prefs-read-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
-    return {Verdict::Unavailable, std::string("no scratch folder: ") + std::strerror(errno)};
+    return {{Verdict::Unavailable, std::string("no scratch folder: ") + std::strerror(errno)}, {}};
   const fs::path scratch = pattern;
   struct Remover {
     fs::path dir;
@@ -52,16 +71,14 @@
   std::error_code ec;
   fs::copy_file(path, copy, ec);
   if (!ec) fs::copy_file(path + "-journal", copy + "-journal", ec);
-  if (ec) return {Verdict::Unavailable, "cannot copy it to roll back its journal: " + ec.message()};
+  if (ec)
+    return {{Verdict::Unavailable, "cannot copy it to roll back its journal: " + ec.message()}, {}};
   {
     sqlite_store::Connection writer;
     if (writer.Open(copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
       sqlite3_exec(writer.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   }
-  PrefMap read;
-  sqlite_store::Check c = Judge(copy, read);
-  if (c.verdict == Verdict::Store) values = std::move(read);
-  return c;
+  return Judge(copy);
 }
 
 }  // namespace
@@ -72,17 +89,12 @@
   if (!S_ISREG(st.st_mode)) return Failed("not a regular file");
   // Judged before SQLite opens it: SQLite would delete the WAL beside a zero-length file.
   if (sqlite_store::EmptyFileBesideWal(path))
-    return Failed("not a valid preference store: an empty file beside a non-empty WAL");
-  if (st.st_size == 0) return Failed("an empty database, not a preference store");
+    return ToContents({{Verdict::NotAStore, "an empty file beside a non-empty WAL"}, {}});
+  if (st.st_size == 0) return ToContents({{Verdict::Empty, ""}, {}});
 
-  PrefFileContents r;
-  sqlite_store::Check c = Judge(path, r.values);
-  if (sqlite_store::NeedsRollback(c)) c = JudgeRolledBackCopy(path, r.values);
-  if (c.verdict == Verdict::Empty) return Failed("an empty database, not a preference store");
-  if (c.verdict == Verdict::NotAStore) return Failed("not a valid preference store: " + c.reason);
-  if (c.verdict != Verdict::Store) return Failed("could not read it: " + c.reason);
-  r.ok = true;
-  return r;
+  Judgement j = Judge(path);
+  if (sqlite_store::NeedsRollback(j.check)) j = JudgeRolledBackCopy(path);
+  return ToContents(std::move(j));
 }
 
 }  // namespace engine
